On Windows, the updater cannot get past a file whose own attributes block it. A file marked read-only cannot be deleted, overwritten or, in the case of the log, appended to. A hidden or system file cannot be overwritten either. Windows answers with access denied, which we treat as a running program that will end soon, although this refusal does not pass by itself, and the log line is lost silently. Such attributes should no longer stop these operations. If the operation still fails, the file must keep the attributes it had. Folders must stay untouched.

Three operations here hand a path straight to Windows and accept the first answer. `remove_file` calls `DeleteFileW`, `OutputFile::create` calls `CreateFileW` with `CREATE_ALWAYS`, and `append_line` calls `CreateFileW` with `FILE_APPEND_DATA`. All three are refused with `ERROR_ACCESS_DENIED` when the file carries `FILE_ATTRIBUTE_READONLY`. `CREATE_ALWAYS` has a further rule: if the existing file is hidden or a system file and the call does not ask for the same attributes, it is refused with the same code. The call here passes only `FILE_ATTRIBUTE_NORMAL`, so it runs into that rule.

The refusal hurts more than an ordinary failure because of how it is interpreted. `waiting_cannot_cure` returns true only for a read-only file system or `ERROR_WRITE_PROTECT`, and its comment explains that access denied is how a running program's file answers. That is right for a running executable, but a read-only attribute produces the same code and does not go away with time. The updater checks `waiting_cannot_cure` on the cause of a failed finalization, so it probably keeps retrying something that cannot succeed. In `append_line` the effect is different: the function returns without a word, and the log stays empty just when it is needed.

I could make `waiting_cannot_cure` return true for access denied, but it receives only an error code and cannot tell the two causes apart. That would also give up on the launcher while it is still closing, which is the very case the retries exist for. The attributes are known only where the path is known, so the three operations are the right place to deal with them. The updater is about to delete or overwrite the file anyway, so clearing the attribute matches what it has been asked to do.

I do not want to clear attributes up front. The operation should run first exactly as it does now, and the attributes should matter only after `ERROR_ACCESS_DENIED`. This way every call that succeeds today makes the same single system call and leaves the same result. It also helps with symbolic links: `GetFileAttributesW` reports on the link itself while `CreateFileW` follows it, so a read-only link to a writable target keeps working without its attributes being touched.

The shared part fits in one helper, `act_on_file`, which takes the path, the attributes that can block the operation, and the operation itself. After an access-denied refusal it reads the attributes. If one of the blocking ones is set, it clears those and runs the operation once more. The set differs by caller: deletion and appending are blocked only by read-only, while `CREATE_ALWAYS` is also blocked by hidden and system. Keeping the set as a parameter means `remove_file` does not strip a hidden flag that never stood in its way.

The second attempt can fail too, most obviously when the file is read-only and is also the executable of a program that is still running. The helper then puts the original attributes back, so a failed attempt leaves the file as it was and the next retry starts from the same state. The restoring call can overwrite the thread's last error, and `last_error()` is built from `GetLastError()`. The helper therefore saves the code of the failed operation and sets it again before returning. The same applies when it declines to retry, because `GetFileAttributesW` may also have changed the code. Callers keep receiving the operation's own cause.

Folders need an explicit exclusion. `DeleteFileW` answers access denied for a folder as well, and folders on Windows do carry the read-only bit. Without the check, the helper would briefly change a folder's attributes for an operation that cannot succeed. There is also a small trap when read-only is the only attribute, since clearing it leaves 0. In that case I pass `FILE_ATTRIBUTE_NORMAL`, the documented way to say that a file has no other attributes.

Take a file with attributes 0x21, archive plus read-only. Today `remove_file` fails with code 5 on each call, and `waiting_cannot_cure` returns false for it. With the helper, the first `DeleteFileW` fails with 5, the attributes become 0x20, and the second call deletes the file. For `OutputFile::create` over a file with 0x22, archive plus hidden, the present result is also code 5. The new path clears the hidden bit and the second `CreateFileW` truncates the file and opens it.

Successful appending leaves the log without its read-only mark. Setting the mark again after each line would force the next line through the same detour, and it would get in the way of a second updater process appending to that log. The comment above `waiting_cannot_cure` should also say where refusals caused by attributes are handled, because its present wording suggests that access denied has only one cause.

Tests on Windows should delete a read-only file, create over a read-only file and over a hidden one, and append to a read-only log, checking the contents afterwards. The failure path deserves its own case: a read-only copy of a running executable must still be refused by `remove_file` with the system's code, and it must still be read-only afterwards. A folder passed to `remove_file` must fail and keep its attributes.

@@ -22,6 +22,31 @@
 }
 
 HANDLE as_handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Runs `action` on `file`, and once more without the file's `blocking` attributes when they may be
+// why access was denied. Should that fail too, the file gets its attributes back. On failure the
+// thread's last error is that of `action`. The attributes of a folder are never touched.
+template <class Action>
+bool act_on_file(const std::filesystem::path& file, DWORD blocking, Action action) {
+  if (action()) return true;
+  DWORD failure = GetLastError();
+  if (failure != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(file.c_str());
+  const bool blocked = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                       (attributes & blocking) != 0;
+  if (blocked) {
+    const DWORD others = attributes & ~blocking;
+    if (SetFileAttributesW(file.c_str(), others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+      if (action()) return true;
+      failure = GetLastError();
+      SetFileAttributesW(file.c_str(), attributes);
+    }
+  }
+  // The calls on the attributes may have replaced it.
+  SetLastError(failure);
+  return false;
+}
 
 }  // namespace
 
@@ -134,9 +159,14 @@
 }
 
 void append_line(const std::filesystem::path& file, std::string_view line) {
-  HANDLE handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    handle = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  // A log marked read-only would lose every line without a word.
+  if (!act_on_file(file, FILE_ATTRIBUTE_READONLY, open_file)) return;
   std::string text(line);
   text += '\n';
   DWORD written = 0;
@@ -146,7 +176,8 @@
 
 bool waiting_cannot_cure(const std::error_code& cause) {
   // Access denied and sharing violations are how a running program's file answers: they pass
-  // once it has ended.
+  // once it has ended. Where only the file's attributes are in the way, remove_file and
+  // OutputFile::create clear them instead of failing (see act_on_file).
   return cause == std::errc::read_only_file_system ||
          (cause.category() == std::system_category() && cause.value() == ERROR_WRITE_PROTECT);
 }
@@ -154,8 +185,10 @@
 Result<void> check_replaceable(const std::filesystem::path&) { return {}; }
 
 Result<void> remove_file(const std::filesystem::path& file) {
-  // Windows itself refuses to delete the executable of a running program.
-  if (!DeleteFileW(file.c_str())) return last_error();
+  // Windows itself refuses to delete the executable of a running program. It also refuses a
+  // file marked read-only, but that mark is no reason to keep the file.
+  const auto delete_file = [&] { return DeleteFileW(file.c_str()) != 0; };
+  if (!act_on_file(file, FILE_ATTRIBUTE_READONLY, delete_file)) return last_error();
   return {};
 }
 
@@ -189,9 +222,16 @@
 }
 
 Result<OutputFile> OutputFile::create(const std::filesystem::path& file) {
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return last_error();
+  // CREATE_ALWAYS is refused over a hidden or system file as well as over a read-only one.
+  constexpr DWORD kBlocking =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  };
+  if (!act_on_file(file, kBlocking, open_file)) return last_error();
   return OutputFile(reinterpret_cast<std::intptr_t>(handle));
 }
 
